Bought items can end up marked in the wrong place in the profile. An item index too large for its store category sets a bit that belongs to the next category, and an attachment index too large for one weapon marks an attachment of the next weapon. A weapon number given with an item that is not an attachment also moves the mark into other bytes, and a negative one drops the item. An item without a bit of its own should be left out, and the weapon should count for attachments only. Valid items must keep their present bits.

BoughtBits computes one byte index for every bought item: the start of the category, plus `b.item / 8`, plus `b.weapon * 2`. The only upper limit on that sum is `kBoughtBytes`, the end of the whole 85-byte string. Nothing compares the sum with the end of the item's own category, although the neighbouring entry in `kStart` says exactly where that end is. A sum that is too large for its category therefore still passes the check and sets a bit that means something else.

The index problem is easiest to see in a small category. Category 1 starts at byte 4 and category 2 starts at byte 5, so category 1 has eight bits. Category 1, item 8, weapon 0 gives byte 4 + 1 = 5 with mask 0x80, which is the bit of category 2, item 0. The profile then claims an item that nobody listed. Attachments have the same problem one level down, because each weapon has two bytes, or sixteen items. Weapon 3, item 17 gives byte 33 + 2 + 6 = 41 with mask 0x40, which is weapon 4, item 1.

The weapon causes a second kind of misplacement. The present comment admits that the weapon shifts the byte in every category and asks callers to leave it at 0 elsewhere. Category 4, item 3 with weapon 2 lands on byte 8 + 4 = 12, which is the first byte of category 6. The `BoughtItem` declaration describes the weapon as something that applies to an attachment, so for other categories the value carries no meaning. I prefer the code to hold that rule itself over relying on a comment that each caller has to remember.

I move the byte calculation into a small function, `BoughtByte`, which returns -1 when an item has no bit. The start table moves out of BoughtBits and gets a thirteenth entry, `kBoughtBytes`, so that the size of any category is the difference between two neighbouring entries. A separate table of sizes would also work, but it would repeat what the starts already say, and the two could drift apart. The loop in BoughtBits then only asks for the byte and sets the mask.

For an index that does not fit, I leave the item out. Clamping it to the last bit would still mark an item that was not asked for, and throwing would be a new kind of failure in a function that already skips a negative item or an unknown category silently. For a weapon given outside attachments I ignore the weapon and still mark the item, because the category and the index identify it completely. One consequence is that a negative weapon on such an item no longer drops it, which follows from the weapon having no meaning there.

With the new calculation, category 1, item 8 returns -1, since its offset 1 is not below the size 1, and no bit is set. Attachment item 17 is left out as well, since its offset 2 is not below `kAttachmentBytes`. Category 4, item 3 with weapon 2 gives byte 8 with mask 0x10, the same as with weapon 0. The example in the comment is unchanged: category 11, weapon 3, item 9 still gives byte 40 and mask 0x40.

The end of the string needs a careful look. Attachments have 85 - 33 = 52 bytes, so weapons 0 to 25 are valid, and weapon 25 uses bytes 83 and 84. Weapon 26 would start at byte 85 and is left out, as it is today. The string keeps its 85 bytes in every case, so no later field moves. The program's tests build whole profiles through `LocalBlock`, and those results stay the same as long as their items lie within their categories and only attachments carry a weapon. That is probably so, but it still has to be checked.

A test should pin down the last valid index of a category and the first one past it, for example category 1 with items 7 and 8. It should do the same for attachment items 15 and 16 of one weapon, and for weapons 25 and 26. It should also compare a non-attachment item written with weapons 0, 2 and -1 and expect equal bytes. In the cases that are left out, the test should check that all 85 bytes are zero, because a stray bit in another category is the very fault in question.

@@ -2,7 +2,7 @@
  * Builds profile bytes from plain values by appending fields in a fixed order to a growing string.
  * LocalBlock calls Part once per key, adds the device's fields and puts the total size in front.
  * Part picks the body by key and fills fields that have no value with constants, so field order
- * and widths are the whole format.
+ * and widths are the whole format. A bought item that has no bit of its own is left out.
  */
 #include "vntools/ProfileWriter.h"
 
@@ -53,22 +53,42 @@
 
 constexpr int kBoughtBytes = 85;
 constexpr int kPresets = 6;
+constexpr int kCategories = 12;
+constexpr int kAttachmentCategory = 11;
+constexpr int kAttachmentBytes = 2;  // for each weapon
+
+// The first byte of each store category, then the end of the last one, so that a category's size
+// is the distance to the next entry.
+constexpr int kBoughtStart[kCategories + 1] = {0,  4,  5,  6,  8,  10, 12,
+                                               13, 21, 29, 31, 33, kBoughtBytes};
+
+// The byte that holds the item's bit, or -1 if its category, or its weapon for an attachment, has
+// no bit for it.
+int BoughtByte(BoughtItem const& b)
+{
+    if (b.category < 0 || b.category >= kCategories || b.item < 0)
+        return -1;
+    int const start = kBoughtStart[b.category];
+    int const size = kBoughtStart[b.category + 1] - start;
+    int const offset = b.item / 8;
+    // The weapon means something for attachments only.
+    if (b.category != kAttachmentCategory)
+        return offset < size ? start + offset : -1;
+    // Attachments start at 33, which leaves 52 bytes, or 26 weapons. Category 11, weapon 3, item 9
+    // gives byte 33 + 1 + 6 = 40 and mask 0x80 >> 1 = 0x40.
+    if (b.weapon < 0 || b.weapon >= size / kAttachmentBytes || offset >= kAttachmentBytes)
+        return -1;
+    return start + offset + b.weapon * kAttachmentBytes;
+}
 
 // The bought items' bits: a category's bytes from its start, two a weapon for attachments, the
-// item's bit counted from the byte's highest.
+// item's bit counted from the byte's highest. Items without a bit of their own are left out.
 std::string BoughtBits(std::vector<BoughtItem> const& items)
 {
-    // Attachments start at 33, which leaves 52 bytes, or 26 weapons. Category 11, weapon 3, item 9
-    // gives byte 33 + 1 + 6 = 40 and mask 0x80 >> 1 = 0x40.
-    static constexpr int kStart[12] = {0, 4, 5, 6, 8, 10, 12, 13, 21, 29, 31, 33};
     std::string bits(kBoughtBytes, '\0');
     for (BoughtItem const& b : items) {
-        if (b.category < 0 || b.category >= 12 || b.item < 0 || b.weapon < 0)
-            continue;
-        // The weapon shifts the byte in every category, so it must stay 0 for anything but
-        // attachments.
-        int const byte = kStart[b.category] + b.item / 8 + b.weapon * 2;
-        if (byte < kBoughtBytes)
+        int const byte = BoughtByte(b);
+        if (byte >= 0)
             bits[std::size_t(byte)] = char(bits[std::size_t(byte)] | (0x80 >> (b.item % 8)));
     }
     return bits;
